In `selectNodeByPath` the rules for a group and for an account are interleaved: the same group test is made three times, so neither case can be read on its own. In `selectStockRowByCode` the rule for which row matches is spread over two skip conditions inside the loop, and the account path is converted to GBK again for each owned row with the right code. Please make each case and the matching rule readable in one piece, and convert the account path once per call. The selections, their order and the error messages must stay as they are.

`selectNodeByPath` handles two kinds of node that share little. A group needs each of its accounts selected first and then itself. An account needs either a click or a selection, and afterwards a check that it opened. The present code stores `isGroup` in a local `group` and consults it in three conditions: `!group && controller.selectedNode() == found`, then `if (group)` inside the else branch, then `!group && !...unlocked` after the selection. To learn what happens to a group, I have to evaluate all three conditions and discard the parts that do not apply.

The simplest shape is to deal with the group first and return. The group branch selects the accounts from `accountsOf(*found)`, selects the group, and returns `*found`. Everything below that branch is then about an account, so the click test and the unlocked check both lose their `!group` half. The one cost is a second `return *found`, which I accept because it lets the local `group` disappear.

The order of the calls matters, because selecting an account can ask for a password. Take a group at position 0 with accounts at positions 1 and 2. The present lines call `selectNode(1)`, `selectNode(2)` and `selectNode(0)`, and return 0. The new lines make the same three calls in the same order and return 0. A group that is already selected still goes through all of them, because the click shortcut applies to accounts in both forms.

For an account at position 1 that is selected already, both forms call `clickNode()`; otherwise both call `selectNode(1)`. Then both read `unlocked` and throw "cannot open account " with the path when it is false. It is tempting to keep a reference to the node from the `isGroup` test and reuse it for `unlocked`, but I leave that out. Selecting or clicking may well read the tree again from disk, in which case such a reference could dangle, so the node is still looked up after the selection.

In `selectStockRowByCode` the matching rule is written as two reasons to skip a row. The first skips summary rows and rows with another code. The second applies when an account is given, and skips rows that have no owner or whose owner has another path. A reader has to negate both to get the actual rule: the row is a position with this code, and it belongs to the given account if there is one. I state that positively in a small file-local predicate, `isPositionOf`, so the loop has just one job, which is to select the first row that matches.

The second condition also calls `utf8ToGbk(*account)` inside the loop, for each owned row whose code matches, although the result cannot change between rows. The code itself is already converted once before the loop, so I treat the account path the same way and keep it in an optional, `wantedAccount`, which stays empty when no account is given. The conversion now also happens when no row has the code. That is harmless, because `utf8ToGbk` is documented to turn what it cannot convert into "?" and not to fail.

As an example, let the list hold a summary row at index 0, code 600000 owned by `a.acc` at index 1, and code 600000 owned by `b.acc` at index 2. With account `b.acc`, the present lines convert that path at index 1 and again at index 2, then select row 2. The new lines convert it once and also select row 2. Without an account, both select row 1. With account `c.acc`, both reach the throw after the loop.

`isPositionOf` must test `isSummary()` before it touches `row.ref`, because a summary row has no reference. The early `return false` guarantees that, and the `owner` pointer is tested before its `path` is read. I considered `std::find_if`, but it would bring in a lambda and a conversion from iterator back to index, while `selectRow` wants the index that the loop already has.

No caller has to change, since the signatures stay the same; the trade commands, for instance, still pass the optional `account` argument straight through. Tests should pin the order of selections for a group, the throw for an account that stays locked, and the click on an account already selected. For stock rows they should cover the same code held in two accounts, with and without an account given, and a path with Chinese characters, which shows that the comparison is still made in GBK.

@@ -13,25 +13,39 @@
 
 namespace tallivan::cli {
 
+namespace {
+
+// Whether `row` is a position of the stock `code`, in the account whose path is `account` when
+// one is given (both GBK). A summary row is no position, and a row with no owner is in no account.
+bool isPositionOf(const LedgerRow& row, const std::string& code,
+                  const std::optional<std::string>& account) {
+    if (row.isSummary() || row.text(stock_column::kCode) != code)
+        return false;
+    return !account || (row.ref->owner && row.ref->owner->path == *account);
+}
+
+}  // namespace
+
 int selectNodeByPath(Controller& controller, const std::string& path) {
     const auto found = controller.tree().find(utf8ToGbk(path));
     if (!found)
         throw std::runtime_error("no account or group " + path);
-    const bool group = controller.tree().node(*found).isGroup;
-    if (!group && controller.selectedNode() == found) {
+    if (controller.tree().node(*found).isGroup) {
+        // Each account is selected in turn, so each one's password prompt comes before the
+        // group itself is selected.
+        for (int account : controller.tree().accountsOf(*found))
+            controller.selectNode(account);
+        controller.selectNode(*found);
+        return *found;
+    }
+    if (controller.selectedNode() == found) {
         // Clicking the account already selected opens it again only while it is locked.
         controller.clickNode();
     } else {
-        if (group) {
-            // Each account is selected in turn, so each one's password prompt comes before the
-            // group itself is selected.
-            for (int account : controller.tree().accountsOf(*found))
-                controller.selectNode(account);
-        }
         controller.selectNode(*found);
     }
     // An account that did not open shows nothing: that is no ledger to print or change.
-    if (!group && !controller.tree().node(*found).account->unlocked)
+    if (!controller.tree().node(*found).account->unlocked)
         throw std::runtime_error("cannot open account " + path);
     return *found;
 }
@@ -49,18 +63,16 @@
     const LedgerList list = sold ? LedgerList::Sold : LedgerList::Holdings;
     controller.setFocusedList(list);
     const std::string wanted = utf8ToGbk(code);
+    std::optional<std::string> wantedAccount;
+    if (account)
+        wantedAccount = utf8ToGbk(*account);
     const auto& rows = controller.lists().rows(list);
+    // The first matching row wins.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const LedgerRow& row = rows[i];
-        // Summary rows are never chosen.
-        if (row.isSummary() || row.text(stock_column::kCode) != wanted)
-            continue;
-        // When an account is given, rows with no owner are skipped as well as rows owned by
-        // another path. The first row left over wins.
-        if (account && (!row.ref->owner || row.ref->owner->path != utf8ToGbk(*account)))
-            continue;
-        controller.selectRow(list, static_cast<int>(i));
-        return;
+        if (isPositionOf(rows[i], wanted, wantedAccount)) {
+            controller.selectRow(list, static_cast<int>(i));
+            return;
+        }
     }
     throw std::runtime_error("no " + std::string(sold ? "sold" : "held") + " stock " + code);
 }
